A point's comment that is too long for the glide computer is cut at exactly 499 bytes, wherever that falls. The pilot then sees half a word or, worse, a number missing its last digits that still looks like a proper number, and nothing shows that the text went on.

When a comment is too long, please end it after a whole word with " ..." behind it, still within 499 bytes. If that would leave fewer than 400 bytes of text, as with a long link at the cut, keep today's plain cut. Comments that fit must stay as they are.

The comment field of a waypoint comes from `CommentField`, which takes the first comment line or, when that gives nothing, the point's name. Both go through `PlainAscii` with `kLK8000CommentLength`, which is 499. `PlainAscii` transliterates the text and, when the result is longer than the limit, calls `resize(limit)`. That cut counts bytes and ignores what stands at the limit.

The last step of `CommentField` only drops a blank that the cut left at the end. A cut inside a word therefore stays, and so does a cut inside a number. The number is the more serious case, because a shortened word usually looks wrong to a reader, while a shortened height or wind speed looks like a different but valid value. Nothing in the output says that the comment was cut, so the pilot has no reason to doubt it.

Take a transliterated comment of 520 bytes in which "vysota" fills bytes 487 to 492, counted from 0, "do" fills bytes 494 and 495, and "1500" fills bytes 497 to 500. Today the first 499 bytes are kept, so the comment ends with "vysota do 15". Under the new rule it ends with "vysota ...", which is 493 bytes of text and 4 bytes of mark, 497 in all. The word "do" goes too, because the mark would not fit behind it, and that is a fair price for not showing a false height.

The cut has to be made on the transliterated text, since one Cyrillic letter can become several Latin ones and the limit applies to what is written. `LatinText` also turns control characters into "_", so the space is the only blank left to search for. I therefore keep the order that `PlainAscii` has, first `LatinText` and then the cut, and replace the function with `CommentText`. Both of its calls in `CommentField` pass the same limit and the same `trim` value, so the new function needs only the text.

Finding the cut goes into a small helper, `WholeWordsLength`. It searches backwards for a space from position 495, which is 499 minus the 4 bytes of " ...". A space exactly at 495 means that 495 bytes of text come before it, and with the mark that makes 499, so the start position must include 495 itself. From that space the helper moves back over any further spaces, so a double space in the list does not leave a gap before the mark.

A lower bound is needed because the last space can stand far from the limit. If a comment has its last usable space at position 249 and a link of 300 bytes after it, stepping back to that space would throw away half of what the device can hold. With `kMinWholeWords` at 400, the 249 bytes are too few, the helper returns 0, and the text is cut at 499 bytes as today. A text with no space at all takes the same path. I add no mark there, because dots attached to a cut link read as part of the link, and the plain cut is what such comments already get.

I considered marking every cut comment and ending it at the last complete sentence. The sentence rule would drop more text, and it would need to tell the full stop of a sentence from the one in a decimal number or an abbreviation. Spaces give a simple rule that is enough to keep numbers whole. A number can still be separated from its unit, but then the mark directly after it tells the pilot that something followed.

Comments of up to 499 bytes return from `CommentText` before any cut is considered, so they come out unchanged. The name used in place of a missing comment follows the same rule, because it is written to the same field. The name field itself is a different matter: `LK8000Name` also feeds the messages of the list check, so its cut at `kLK8000NameLength` has to remain as it is. The trimming at the end of `CommentField` also stays, since a plain cut can still end at a space, and it does not affect a comment that ends in dots.

The two constants depend on the limit in the header. If that limit were ever made much smaller, the shortest permitted text plus the mark might not fit, and the subtraction could wrap around. A `static_assert` next to the constants catches this at compile time. The list check probably has its own message about cut comments, and its wording should be compared with the new ending, although the limit it reports does not change.

Tests should pin down a comment of exactly 499 bytes that is written whole, and the example above with its ending "vysota ...". They should also cover a word that ends at exactly 495 bytes, which gives a comment of 499 bytes with the mark, and one that ends a byte later, which has to go. Texts with 399 and 400 bytes before the last usable space fix the lower bound, and 600 letters without a space must still give 499 letters and no mark.

@@ -23,14 +23,40 @@
 // The degree sign of the format: one raw byte, whatever the code page calls it.
 constexpr char kDegree = '\xBA';
 constexpr std::string_view kDateAndTime = " 27-MAR-62 00:00:00 ";
+// What follows the last whole word of a comment that was too long.
+constexpr std::string_view kCutMark = " ...";
+// A comment cut after a whole word keeps at least this many bytes of its
+// text; where that cannot be (a long link stands at the cut), the cut goes
+// through the word.
+constexpr std::size_t kMinWholeWords = 400;
+static_assert(kMinWholeWords + kCutMark.size() <= kLK8000CommentLength);
+
+// For a text longer than the comment may be: the length of the whole words at
+// its start after which kCutMark still fits, without the blanks behind them;
+// 0 when that is less than kMinWholeWords.
+std::size_t WholeWordsLength(std::string_view text) {
+    // A blank just behind the room for the words ends a word that fills it.
+    const std::size_t blank = text.rfind(' ', kLK8000CommentLength - kCutMark.size());
+    if (blank == std::string_view::npos) return 0;
+    const std::size_t length = text.find_last_not_of(' ', blank) + 1;
+    return length < kMinWholeWords ? 0 : length;
+}
 
 // Transliterated text in plain ASCII: LK8000 reads a line that is not UTF-8
 // as Windows-1252 and counts lengths in UTF-8 bytes, so any other byte would
-// change the name or lengthen the line. Trimmed when asked, then cut to
-// `limit` bytes.
-std::string PlainAscii(std::string_view text, std::size_t limit, bool trim) {
-    std::string ascii = LatinText(text, trim);
-    if (ascii.size() > limit) ascii.resize(limit);
+// change the text or lengthen the line. Trimmed, and when it is longer than
+// kLK8000CommentLength, cut after a whole word and marked as cut: half a
+// number would read as another number.
+std::string CommentText(std::string_view text) {
+    std::string ascii = LatinText(text, true);
+    if (ascii.size() <= kLK8000CommentLength) return ascii;
+    const std::size_t words = WholeWordsLength(ascii);
+    if (words == 0) {
+        ascii.resize(kLK8000CommentLength);
+        return ascii;
+    }
+    ascii.resize(words);
+    ascii += kCutMark;
     return ascii;
 }
 
@@ -45,10 +71,8 @@
 // line, and a line that ends at the altitude lacks the space it needs.
 std::string CommentField(const ExportPoint& point) {
     std::string field;
-    if (!point.record.comments.empty()) {
-        field = PlainAscii(point.record.comments.front(), kLK8000CommentLength, true);
-    }
-    if (field.empty()) field = PlainAscii(point.name, kLK8000CommentLength, true);
+    if (!point.record.comments.empty()) field = CommentText(point.record.comments.front());
+    if (field.empty()) field = CommentText(point.name);
     field.resize(TrimView(field).size());  // a cut may end at a blank
     return field;
 }
@@ -99,6 +123,8 @@
 // U  1
 // W Kholm_Vetrov A 44.1234ºN 42.5678ºE 27-MAR-62 00:00:00 0.000000 Start s yuga, veter Yu
 // (º standing for the single byte 0xBA)
+// A comment too long for the field ends after a whole word with " ...":
+// "... Start s yuga, veter ..."
 void WriteLK8000Waypoints(ConversionContext& context) {
     std::string line;
     // Names that the cut makes equal get a number in their last characters.
